RemoveExtractedFiles spells out the same try-and-wait loop twice, once for the written files and once for the pack folder. It also buries the clean-up of emptied sub-folders several levels deep inside the first loop. LoadTempFolderModule and FindTempFolderModule likewise each repeat the rule for turning a name into a path, the test that the file opens, and the call that shows the error box. These copies can drift apart. Have each of these steps stated once, so that a later adjustment reaches both users. Number of tries, pauses, removal order, results and messages must stay as they are.

RemoveExtractedFiles does three things in one nest of loops. For each path in extracted_ it tries plat::RemoveFile up to kRemoveTries times, with a pause of kRemoveRetryMs after each failed try. When a try does not fail, it climbs from the file towards the pack folder and removes the sub-folders that are now empty. After that, a second loop with the same count and the same pause removes the pack folder itself through plat::RemoveFolder.

The two retry loops differ only in the function they call and the path they pass. The reader has to compare them to find that out, because the first one carries the whole climb in its success branch. That branch also ends in a break that leaves the attempt loop, while two other breaks a few lines above leave the inner climb. The logic is correct, but it takes care to see which loop each break belongs to.

The module functions have a smaller form of the same problem. Both begin with the identical conditional expression, which asks IsNameInsideFolder first and calls FindInTempFolder only when the name is allowed. Both then guard FileOpens with a test for an empty path, and both build the same ShowNamedErrorMessage call from Services().mainWindow and ShownModuleName. Only the error id and the success condition really differ between them.

For the removal I want one function that takes the removing function as a pointer, together with the path. plat::RemoveFile and plat::RemoveFolder have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. It answers true as soon as the result is anything but RemoveResult::Failed, so NotFound still counts as done. It answers false after the last pause, which keeps the comment above kRemoveTries true: a pause follows the last failed try as well.

The climb becomes a function of its own, called only when the file's removal has succeeded. It takes both paths as string views, so shortening the path is a substr and no copy of the string has to be erased step by step. The views refer to an element of extracted_ and to the local packFolder, and both outlive the call. The explanation of the cut positions moves along with the code, because it is still the best account of why the climb stops where it does.

I considered putting the climb through the retrying function too, since it also calls plat::RemoveFolder. That would be wrong. A sub-folder that still holds other members fails at once in the ordinary course of things, and retrying it would cost kRemoveTries pauses for each such member. The climb therefore keeps its single try per folder, and the comment of the new function says that a folder still in use ends the climb.

Take a pack folder "/tmp/q" and a member "/tmp/q/a/b.txt". Today, once the file is gone, the last separator is at 8, which is greater than the pack folder's length of 6, so "/tmp/q/a" is removed. The next separator is at 6, which is not greater than 6, and the climb ends. With the separate function the same cuts at 8 and 6 are compared with the same length, so "/tmp/q/a" is removed and "/tmp/q" is left for the final step.

Now take a member whose removal fails every time. At present that path costs 10 calls of plat::RemoveFile and 10 pauses of 1000 ms, and its folders are not touched, because the climb sits behind a successful try. Under the new form the retrying function makes the same 10 calls and 10 pauses and answers false, so the climb is not started. The one internal difference is that the path is converted by Native once instead of before each try; the text is the same every time, so the calls receive the same argument.

For the modules, one function gives the path for a name and another shows the box for an error id and a name. I also let FileOpens answer false for an empty path, since an empty path is how a missing entry is expressed here. Both callers can then drop their own guard. FileOpens has internal linkage and serves these two functions, so its wider contract does not reach anything outside.

A name such as "..\x.qlx" should be refused by IsNameInsideFolder. Today LoadTempFolderModule then has an empty path, skips plat::LoadModule, finds exists false and shows kErrorModuleMissing with the last part of the name. Under the new lines the path is empty again, plat::LoadModule is skipped by the same condition, and FileOpens answers false without opening anything. The box therefore gets the same id and the same shown name, and the answer is still null.

I do not merge the two module functions into one with a flag. LoadTempFolderModule has to distinguish a file that opens but does not load, which gets kErrorModuleLoad, while FindTempFolderModule accepts any file that opens. The transition code uses the loaded handle and the extension host only checks whether the returned path is empty, so both entry points have a reason to exist. Their signatures and answers stay as they are, and no caller has to change.

A test can pin the removal down with a FakeClock, which records every sleep. If a folder stands where a member's file should be, plat::RemoveFile fails each time, and the pack folder cannot be emptied either, so 20 sleeps of 1000 ms are expected. A second case should hold two members in one sub-folder and expect no sleep at all, with the sub-folder and the pack folder gone at the end. For the modules, a missing name, a refused name and a file that is no module cover the choice of error id.

@@ -39,6 +39,32 @@
 constexpr uint32_t kRemoveRetryMs = 1000;
 
 std::string Native(std::u16string_view path) { return plat::NameToUtf8(NormalizeSeparators(path)); }
+
+// Removes a path with the given function (plat::RemoveFile or plat::RemoveFolder), trying again
+// while it fails. False when the last try has failed too; a path that is already gone counts as
+// removed.
+bool RemoveWithRetries(plat::RemoveResult (*remove)(const std::string&), std::u16string_view path) {
+    const std::string native = Native(path);
+    for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+        if (remove(native) != plat::RemoveResult::Failed) return true;
+        plat::SleepMs(kRemoveRetryMs);
+    }
+    return false;
+}
+
+// Removes the sub-folders that a removed member was written into, once empty. Climbs from the file
+// towards the pack folder (given without its trailing separator) and stops before removing that
+// folder itself. With "/tmp/q" and "/tmp/q/a/b.txt" the first cut is at 8 and removes "/tmp/q/a";
+// the next is at 6, the length of the pack folder, and ends the climb. A folder that other members
+// still occupy also ends it, without a second try, and goes with the last of them.
+void RemoveEmptiedFolders(std::u16string_view path, std::u16string_view packFolder) {
+    for (;;) {
+        const size_t cut = path.find_last_of(u'/');
+        if (cut == std::u16string_view::npos || cut <= packFolder.size()) return;
+        path = path.substr(0, cut);
+        if (plat::RemoveFolder(Native(path)) == plat::RemoveResult::Failed) return;
+    }
+}
 
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view end) {
     // The sizes are compared first because the unsigned difference would wrap for a text shorter
@@ -343,34 +369,12 @@
     }
     std::u16string packFolder = packFolder_;
     StripBackslash(packFolder);
-    for (const std::u16string& path : extracted_) {
-        for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
-            if (plat::RemoveFile(Native(path)) != plat::RemoveResult::Failed) {
-                // The sub-folders the member was written into, once empty.
-                std::u16string folder = path;
-                // Climbs from the file towards the pack folder and stops before removing that
-                // folder itself. With "/tmp/q" and "/tmp/q/a/b.txt" the first cut is at 8 and
-                // removes "/tmp/q/a"; the next is at 6, the length of the pack folder, and ends
-                // the climb. A folder that other members still occupy also ends it, and goes with
-                // the last of them.
-                for (;;) {
-                    size_t cut = folder.find_last_of(u'/');
-                    if (cut == std::u16string::npos || cut <= packFolder.size()) break;
-                    folder.erase(cut);
-                    if (plat::RemoveFolder(Native(folder)) == plat::RemoveResult::Failed) break;
-                }
-                break;
-            }
-            plat::SleepMs(kRemoveRetryMs);
-        }
-    }
+    for (const std::u16string& path : extracted_)
+        if (RemoveWithRetries(plat::RemoveFile, path)) RemoveEmptiedFolders(path, packFolder);
     extracted_.clear();
     names_.Clear();
     if (!packFolder.empty()) {
-        for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
-            if (plat::RemoveFolder(Native(packFolder)) != plat::RemoveResult::Failed) break;
-            plat::SleepMs(kRemoveRetryMs);
-        }
+        RemoveWithRetries(plat::RemoveFolder, packFolder);
         // The folder is forgotten even when every try to remove it has failed.
         ForgetTempFolder(packFolder);
     }
@@ -412,8 +416,20 @@
     return std::u16string(name.substr(folderEnd == std::u16string_view::npos ? 0 : folderEnd + 1));
 }
 
-// Whether a file opens at the path.
+// Shows the box of an error that names a module.
+void ShowModuleError(int32_t errorId, std::u16string_view name) {
+    ShowNamedErrorMessage(Services().mainWindow, errorId, ShownModuleName(name).c_str());
+}
+
+// The path of the entry of the temporary folder with the name. Empty when there is none, and for a
+// name that would leave the folder, which is not looked up.
+std::u16string TempFolderModulePath(std::u16string_view name) {
+    return IsNameInsideFolder(name) ? ThePack().FindInTempFolder(name) : std::u16string();
+}
+
+// Whether a file opens at the path; none does at an empty one.
 bool FileOpens(const std::u16string& path) {
+    if (path.empty()) return false;
     const plat::FileHandle file = plat::FileOpen(plat::NativePath(path.c_str()), plat::FileAccess::Read);
     plat::FileClose(file);
     return file != plat::kNoFile;
@@ -426,19 +442,18 @@
 // kErrorModuleLoad, anything else kErrorModuleMissing. The box is shown here, so a null answer has
 // already been reported.
 plat::ModuleHandle LoadTempFolderModule(std::u16string_view name) {
-    const std::u16string path = IsNameInsideFolder(name) ? ThePack().FindInTempFolder(name) : std::u16string();
+    const std::u16string path = TempFolderModulePath(name);
     if (plat::ModuleHandle module = path.empty() ? nullptr : plat::LoadModule(path.c_str())) return module;
-    const bool exists = !path.empty() && FileOpens(path);
-    ShowNamedErrorMessage(Services().mainWindow, exists ? kErrorModuleLoad : kErrorModuleMissing, ShownModuleName(name).c_str());
+    ShowModuleError(FileOpens(path) ? kErrorModuleLoad : kErrorModuleMissing, name);
     return nullptr;
 }
 
 // Works as LoadTempFolderModule but only finds the file: success means that it opens, not that it
 // would load as a module. An empty answer comes after the box has been shown.
 std::u16string FindTempFolderModule(std::u16string_view name) {
-    const std::u16string path = IsNameInsideFolder(name) ? ThePack().FindInTempFolder(name) : std::u16string();
-    if (!path.empty() && FileOpens(path)) return path;
-    ShowNamedErrorMessage(Services().mainWindow, kErrorModuleMissing, ShownModuleName(name).c_str());
+    const std::u16string path = TempFolderModulePath(name);
+    if (FileOpens(path)) return path;
+    ShowModuleError(kErrorModuleMissing, name);
     return {};
 }
 
